Starting a test desktop has a fixed ten-second limit, which a slow or busy machine cannot raise. When a start fails, the message says little: for the X server it gives no cause at all, and a window manager that has already ended is still waited for until the limit.

Let VELNARO_TEST_START_SECONDS set the limit, as a whole number from 1 to 600, with ten seconds for anything else. A failed start should say whether the program could not be run, ended early or ran out of time, and include the output of the failed server. A window manager that has ended should fail without further waiting.

The limit for a start is the constant `kStartLimit`, ten seconds, and `wait_for` adds it to the current time to get its deadline. Nothing outside the source can change it. On a loaded build machine, or under a slow emulator, ten seconds may be too short for a server or a window manager that would otherwise come up, and the only remedy is to recompile the test support.

The second weakness is what a failure tells. `start_server` ends with the fixed text "no X server could be started (Xvfb)". That sentence is the same when the program is missing, when it exits at once, when it is too slow and when the whole range of displays is taken. Somebody who can now raise the limit needs to know whether the limit was the problem, so the two matters belong together.

An environment variable is the natural form for the setting. `VELNARO_TEST_DISPLAY` already chooses the first display number in the same way, and the right value depends on the machine, not on the test. A field in `DesktopSetup` would suit the test author, but it would have to be set in each test and would change the header. So `start_limit()` reads `VELNARO_TEST_START_SECONDS` and replaces the constant.

The display variable goes through `std::atoi`, which turns nonsense into 0 and "60s" into 60. For a time limit, 0 would make every start fail, so I read the value more strictly. The stream must deliver a number and be at its end afterwards, and the number must lie from 1 to 600. Anything else gives the usual ten seconds. The upper bound keeps a mistyped value from blocking a run for hours on a single wait.

Some values make this concrete. With the variable unset, the limit is 10 seconds before and after. With "60", the present code still waits 10 seconds, while the new code waits 60. With "60s", the number is read but the stream is not at its end, so the limit stays at 10. With "0" or "601", the range check sends it back to 10 as well. A rejected value is not silent when it matters, because a timeout message names the limit that was used.

To tell why a start failed I need the way the process ended, and the present `alive` throws that away. It calls `waitpid` with `WNOHANG`, which reaps a process that has ended and leaves the status in a local variable. Any later question about the same process can only learn that it is no longer a child.

I therefore use `waitid` with `WNOWAIT` in a function `ending`, which reports the exit status or the signal and leaves the process to be reaped later. `alive` becomes the question whether `ending` is empty, so its answers stay as they are: false for a pid of 0 or below, false for an ended process, and true for a running one. `stop` is then the place that reaps, and its pid still belongs to our child when it is called. That is an improvement in itself, since `stop` probably signals that pid first.

A different way would be to carry a small struct with the pid and the saved status. The class keeps plain `pid_t` members, however, so the struct would either spread into the header or have to be converted back and forth. Asking the kernel again without consuming the answer needs no stored state. If `waitid` itself fails, for instance because child signals are ignored in the test process, the text is simply "is gone", and `alive` is false as it would be today.

`failure` puts the cases together. It returns what `ending` says when the process could not be run or has ended, and otherwise "was not ready after 10 s" with the limit in force. It has to be called before `stop`, because `stop` may end a process that was only slow, and the message would then describe our own signal. The log is read after `stop`, so that anything the server prints while going down is included.

In `start_server` the tries share one `xvfb.log` in the temporary folder. With many displays tried, printing that file would mix their output. I give each try a log with its display number in the name and show the last one through `whole_file`, which the support headers already declare. When Xvfb is not installed, `spawn` gives -1 and the message becomes "no X server could be started (Xvfb): Xvfb could not be run". When Xvfb on display 12 is the last try and exits with status 1, the text says so and its output follows on the next line.

There is also the case where no try is made at all, because a lock file exists for each number in the range. The reason starts out as that sentence and is overwritten by the first failed try. With the default first display the range runs from :11 to :210, so I name its end `last` and let both the loop and the message use it. The set of numbers tried does not change.

The window manager needs one more change. Its wait condition looks only at what `xprop` prints, so if openbox is missing, the wait polls every 50 milliseconds until the full ten seconds are over. With the limit at 60, that would be a minute for each desktop that wants a window manager. The condition now also ends the wait when the process is no longer alive. Since that makes a true result ambiguous, `managing` becomes a variable of its own that records only the properties, and the return value keeps its meaning. The properties are looked at first, so a window manager that is ready counts as ready exactly as before.

The limit still applies to each display separately, as it does today. A server that hangs is stopped and the next number is tried, so a large value can multiply when several displays hang in turn. One limit for all the tries together would fix that, but it could also fail a desktop that succeeds on its second try today, and I prefer to keep that chance. The comment on `start_limit` says that the server's limit is per display.

Callers of `XDesktop` are untouched: `ready()` still depends on `error_` being empty, and the beginnings of both messages stay the same. A test should set the variable to "60", "60s", "0" and "601" and check the limit through a start that cannot become ready, where only "60" changes the time in the message. A search path without openbox should give "could not be run" well before the limit, and one without Xvfb should give the server's message. A desktop that starts normally should still have an empty error.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the server, on each display tried, and the window manager may take to start:
+// VELNARO_TEST_START_SECONDS when it is a whole number from 1 to 600, else 10 seconds.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds usual(10);
+  const char* value = std::getenv("VELNARO_TEST_START_SECONDS");
+  if (value == nullptr) return usual;
+  std::istringstream in(value);
+  int seconds = 0;
+  in >> seconds;
+  const bool whole = !in.fail() && in.eof();
+  return whole && seconds >= 1 && seconds <= 600 ? std::chrono::seconds(seconds) : usual;
+}
 
 // Starts a program with DISPLAY set (when given); its output goes to `log`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& display,
@@ -47,9 +58,26 @@
   return pid;
 }
 
-bool alive(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+// How a started process ended ("exited with status 1"), empty while it runs. The process
+// is left for stop() to reap, so that its number goes to no other one before that.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "could not be run";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+bool alive(pid_t pid) { return ending(pid).empty(); }
+
+// Why a process that did not become ready failed, worded to follow its name. To be
+// asked before stop(), which ends a process that was only slow.
+std::string failure(pid_t pid) {
+  const std::string end = ending(pid);
+  if (!end.empty()) return end;
+  return "was not ready after " + std::to_string(start_limit().count()) + " s";
 }
 
 void stop(pid_t pid) {
@@ -87,7 +115,7 @@
 // Waits until `ready` holds, or the time limit passes; false then.
 template <class Ready>
 bool wait_for(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  const auto end = std::chrono::steady_clock::now() + start_limit();
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,18 +155,26 @@
   // Display numbers from 11 up (VELNARO_TEST_DISPLAY sets the first), skipping those in use.
   const char* first_text = std::getenv("VELNARO_TEST_DISPLAY");
   const int first = first_text != nullptr ? std::atoi(first_text) : 11;
+  const int last = first + 199;
+  // Why there is no server: how the last try failed, once one was made.
+  std::string reason = "the displays from :" + std::to_string(first) + " to :" +
+                       std::to_string(last) + " are all in use";
   const std::string screen =
       std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x24";
   // -noreset: a server that resets when its last client leaves (the probe below)
   // refuses the next one for a moment.
-  for (int n = first; n < first + 200; ++n) {
+  for (int n = first; n <= last; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (std::filesystem::exists(lock)) continue;
     const std::string display = ":" + std::to_string(n);
+    // Each try has its own log, so that the reason shows the output of the last one alone.
+    const auto log = dir_.path() / ("xvfb" + std::to_string(n) + ".log");
     const pid_t pid =
-        spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "",
-              dir_.path() / "xvfb.log");
-    if (pid <= 0) break;
+        spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "", log);
+    if (pid <= 0) {
+      reason = "Xvfb " + failure(pid);
+      break;
+    }
     // The server is ours when its lock names it: another one that took the display
     // first would answer too.
     const bool up = wait_for([&] {
@@ -151,9 +187,13 @@
       display_ = display;
       return true;
     }
-    stop(pid);  // another server took this display first: try the next one
-  }
-  error_ = "no X server could be started (Xvfb)";
+    // Another server took this display first, or this one failed or was too slow: try
+    // the next one.
+    reason = "Xvfb on " + display + " " + failure(pid);
+    stop(pid);
+    reason += ":\n" + whole_file(log);
+  }
+  error_ = "no X server could be started (Xvfb): " + reason;
   return false;
 }
 
@@ -165,18 +205,19 @@
                            std::to_string(setup.width - setup.panel_left) + ", " +
                            std::to_string(setup.height - setup.panel_bottom);
   std::string root;
-  const bool managing = wait_for([&] {
+  bool managing = false;
+  // A window manager that has ended will not manage the screen later: the wait goes no
+  // further then.
+  wait_for([&] {
     root =
         output_of("xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK _NET_WORKAREA");
-    return root.find("window id") != std::string::npos &&
-           root.find("_NET_WORKAREA(CARDINAL) = " + area) != std::string::npos;
+    managing = root.find("window id") != std::string::npos &&
+               root.find("_NET_WORKAREA(CARDINAL) = " + area) != std::string::npos;
+    return managing || !alive(window_manager_);
   });
   if (!managing) {
-    std::ifstream log(dir_.path() / "openbox.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    error_ =
-        "the window manager (openbox) did not start on " + display_ + ":\n" + root + text.str();
+    error_ = "the window manager (openbox) did not start on " + display_ + ": it " +
+             failure(window_manager_) + "\n" + root + whole_file(dir_.path() / "openbox.log");
   }
   return managing;
 }
